The tests for the span functions have no case for span_scale, which promises the same bits as multiplying sample by sample. A slip in its grouped path or its leftovers would go unnoticed. Cover it at lengths from zero to eleven, with results that round, overflow, underflow or keep a negative zero, and with a NaN sample. Also check that the samples just outside the span stay untouched.

span_scale multiplies a span in place by one gain, and its header promises the result bit for bit as sample by sample. It shares its loop with span_multiply: four samples at a time, then the remainder one by one. span_multiply has a test against a plain loop, while span_scale has none. The test for span_multiply does not stand in for it, because span_scale passes its own operation, a Vec4 or a single float times a captured scalar. A mistake in that operation, or in the span handed to the shared loop, would therefore pass the suite today.

I want a separate test next to the one for span_multiply, with the same idea of an expected value worked out by a plain loop before the call. Comparing span_scale with span_multiply at a constant gain would be shorter, but both go through the same loop, so a fault there could cancel out. A plain product per sample is independent of it. The comparison has to be on bit patterns, since a float comparison takes -0 for +0 and finds a NaN unequal to itself.

The lengths run from 0 to 11, which gives an empty span, remainders alone, and one or two whole groups with and without a remainder. I place the special samples so that each one falls in a group at some lengths and in the remainder at others. The third sample is a NaN: it is a leftover at length 3 and part of the first group from length 4 on. The sixth is 3e38f and the seventh is -0.0f, and both move from the remainder into the second group at length 8. The gains are 1.7f, 0.0f and 1e-38f. I keep them non-negative, so the test does not depend on how the sign of a NaN is treated when it is multiplied by a negative number.

Two inputs show what this pins down. With a gain of 1.7f, the sample 3e38f exceeds the float range and must become infinity, with bits 0x7f800000. With a gain of 0.0f, the fifth sample, about -0.105, must become -0, with bits 0x80000000, and a result of +0 would fail. At present no check in the file looks at either result from span_scale. With the new test, both are compared at each length that reaches them.

The function writes over its input, so a step too far would damage whatever lies next to the span. I keep one sample of 7 on each side and pass only the part between them, and the expected values hold the same 7 at both ends. This also starts the span one float into the vector's storage, so the four-lane loads and stores probably run at an address that is not 16-byte aligned. The test names std::span directly, so I include its standard header here too, although span_mix.h already brings it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace keld {
@@ -38,6 +39,32 @@
             for (std::size_t k = 0; k < n; ++k)
                 EXPECT_EQ(std::bit_cast<std::uint32_t>((over_dry ? d : w)[k]),
                           std::bit_cast<std::uint32_t>(want[k]))
+                    << k;
+        }
+    }
+}
+
+TEST(SpanScale, GivesWhatTheOneAtATimeLoopGivesInsideTheSpan) {
+    // Gains that round or overflow, that give zeros of either sign, and that underflow.
+    for (const float gain : {1.7f, 0.0f, 1e-38f}) {
+        for (std::size_t n = 0; n <= 11; ++n) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain << ", " << n << " samples");
+            // One sample on each side of the scaled part acts as a guard: it is 7 in want too, so
+            // a write outside the span shows up as a difference.
+            std::vector<float> x(n + 2, 7.0f), want = x;
+            for (std::size_t k = 1; k <= n; ++k) {
+                x[k] = 0.3f * std::sin(0.7f * static_cast<float>(k));
+                // Each of these is among the leftovers at some lengths and in a group of four at
+                // others.
+                if (k == 3) x[k] = std::numeric_limits<float>::quiet_NaN();
+                if (k == 6) x[k] = 3e38f;
+                if (k == 7) x[k] = -0.0f;
+                // Worked out before the call, since span_scale writes its result over x.
+                want[k] = x[k] * gain;
+            }
+            span_scale(std::span(x).subspan(1, n), gain);
+            for (std::size_t k = 0; k < x.size(); ++k)
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(x[k]), std::bit_cast<std::uint32_t>(want[k]))
                     << k;
         }
     }
